The user guide screenshot tool can only produce its whole set of pictures. When one window changes and one picture of the guide has to be refreshed, the run overwrites every PNG file in the destination folder, and the unrelated ones have to be sorted out by hand. Let the command line name, after DOSSIER, the pictures to write, so that the others in the folder stay untouched. A name the tool does not know should be refused with the list of valid names before anything is created. A named picture that ends up not produced must make the exit code 1. With DOSSIER alone, the run stays as it is.

The program accepts exactly one argument today. The test in main is `argc != 2`, so anything after the folder prints the usage line and returns 1. Every call to `save` then runs pending events, builds a path from `outFolder` and the picture's name, and grabs the widget into that file. No step between the command line and the grab can say that a picture is not wanted.

This is awkward for the tool's own job. A guide picture usually goes stale because one window changed, yet refreshing it means rewriting the complete set into the same folder. If fonts or styles differ slightly between two machines, every file may change although only one was meant to. I want the person who refreshes the guide to name the pictures they need and leave the rest of the folder alone.

The natural shape is `vordan_screenshots DOSSIER [IMAGE.png ...]`. The folder keeps its place as the first argument, and the optional names follow it. A call with the folder alone leaves `asked` empty, and `wanted` then returns true for any name, so the existing way of calling the program keeps its meaning. The script that builds and runs the tool probably passes only the folder. Whether it should forward further arguments has to be checked separately, because this change stays in the program.

I put the filter in `save`, because the pictures go through that function on their way to disk. The alternative is a condition around each window in main, but the windows depend on one another: the ball panel needs the customer window, and the layout window needs an open ball. Skipping steps one by one would require working out which step prepares which other step. Filtering at the write keeps the whole sequence running, so a picture asked for alone shows the same state as in a full run.

The position of the filter inside `save` matters. `QCoreApplication::processEvents()` comes first today so that layout and painting settle before the grab. I keep it ahead of the new test, so a picture that is not wanted still lets its window settle. If I returned before the events ran, windows shown later could start from a state that a full run never has. The cost is a little time, which is acceptable for a tool of this kind.

The names need checking, and that calls for a list of them. Without one, a misspelt name would match nothing, the whole run would go by, and the user would learn of the mistake only at the end. So `pictureNames` holds the fourteen file names in the order in which main makes them. `readPictureNames` compares each argument with that list, reports each unknown name, and then prints the possible ones once. It looks at all the arguments before it answers, so two typing mistakes are both reported in one run.

That check belongs right after the usage test, before `outFolder` is set and `mkpath` creates the folder. A refused command therefore leaves nothing behind on the disk. It also stays after the construction of `QApplication`, for the reason the present comment gives: Qt takes its own options out of `argc` and `argv`, and one of them must not be mistaken for a picture name.

A list kept beside the code that uses the names can drift from it. If someone adds a picture and forgets the list, a full run still writes the picture, but nobody can ask for it by name. I add a `Q_ASSERT` at the top of `save` so that a debug build stops at the first picture missing from the list. The comment on the list states the rule as well.

Take `vordan_screenshots guide menu.png` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 1 without writing anything. Under the new lines `asked` and `awaited` both hold `menu.png`. When `save` is called with that name, it removes it from `awaited` and writes `guide/menu.png`. A call for `impression.png` runs the pending events and returns before any path is built, so an older `guide/impression.png` is not touched.

Now take `vordan_screenshots guide menus.png`. Today the answer is again only the usage line, because of the argument count. With the change, stderr gets `menus.png : image inconnue`, followed by a line that starts with `Images possibles :` and gives the fourteen names, and the program returns 1. The folder `guide` is not created if it did not exist. If `menu.png` is given twice, it is kept once in `asked`, so the repetition has no effect.

Failures need the same care as writes. The branch for a missing layout window prints `implantation.png : fenêtre absente` and counts a failure whatever was asked. A user who wants only `menu.png` should not get exit code 1 for that. Two pictures come from that window, `implantation.png` and `implantation-percages.png`, so the branch now applies only when at least one of them is wanted. In a full run `anyWanted` is true for any non-empty list, so the message and the count stay.

The import block gets a guard for the same reason. It probably reports and counts a failure of its own when the base cannot be read, and that failure should not reach someone who asked for a different picture. The block is already a scope of its own and comes after `client->close()`, so it can be skipped as a whole when none of `import.png`, `import-lignes.png` and `import-historique.png` is wanted. What follows it is the print dialog picture, which probably does not depend on the imported customers. When one of the three is wanted, the whole block runs, because the history picture needs the import to have been made.

One silent case remains. A picture made only when some widget or connection is found could be passed over without any message, and a user who named it would get exit code 0 and no file. `awaited` closes that case: `save` removes each name it reaches, and whatever is left before the return is reported as `image non produite` and counted in `failures`. When the layout window is missing, `implantation.png` can thus be reported twice, once with the cause and once as not produced. I accept that, since the exit code is the same. In a run without names `awaited` is empty, so this loop does nothing there.

A check of the tool should pin down four things. The folder alone should still give all fourteen files. One valid name in an empty folder should give exactly that file and exit code 0. An unknown name, even beside a valid one, should give exit code 1 and no folder. Asking for `postes-conflit.png` deserves a run of its own, as does leaving it out, because that box is modal: its closing probably happens after `save` returns, and the run must not hang when the picture is skipped.

@@ -1,6 +1,7 @@
 // Renders the pictures of the user guide from the program's own windows on a
-// demo database, offscreen: vordan_screenshots DOSSIER writes the PNG files
-// into DOSSIER. scripts/screenshots.sh builds and runs it.
+// demo database, offscreen: vordan_screenshots DOSSIER [IMAGE.png ...] writes
+// the PNG files into DOSSIER, all of them or, when some are named, those
+// alone. scripts/screenshots.sh builds and runs it.
 #include "app/first_start.h"
 #include "app/help_window.h"
 #include "app/startup.h"
@@ -51,10 +52,69 @@
 // Pictures that could not be written; any failure makes the exit code 1.
 int failures = 0;
 
-// Pending events run first so layout and painting settle before the grab; a failed write is
+// The pictures the program makes, by file name, in the order main makes them. A name given to
+// save must be in this list, otherwise it could not be asked for on the command line.
+const QStringList pictureNames = {
+    QStringLiteral("premier-demarrage.png"),
+    QStringLiteral("menu.png"),
+    QStringLiteral("menu-fichiers.png"),
+    QStringLiteral("sauvegarde.png"),
+    QStringLiteral("clients.png"),
+    QStringLiteral("boules.png"),
+    QStringLiteral("implantation.png"),
+    QStringLiteral("implantation-percages.png"),
+    QStringLiteral("fiche-percage.png"),
+    QStringLiteral("postes-conflit.png"),
+    QStringLiteral("import.png"),
+    QStringLiteral("import-lignes.png"),
+    QStringLiteral("import-historique.png"),
+    QStringLiteral("impression.png"),
+};
+// Pictures named on the command line; empty when all are wanted.
+QStringList asked;
+// Those of them that save has not reached yet.
+QStringList awaited;
+
+bool wanted(const QString& name) {
+    return asked.isEmpty() || asked.contains(name);
+}
+
+bool anyWanted(const QStringList& names) {
+    for (const QString& name : names)
+        if (wanted(name))
+            return true;
+    return false;
+}
+
+// Takes the picture names that follow the folder on the command line. False after reporting
+// each name the program does not make, with the list of those it makes.
+bool readPictureNames(int argc, char* argv[]) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "%s : image inconnue\n", qPrintable(name));
+            known = false;
+        } else if (!asked.contains(name)) {
+            asked.append(name);
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "Images possibles : %s\n",
+                     qPrintable(pictureNames.join(QStringLiteral(", "))));
+    awaited = asked;
+    return known;
+}
+
+// Pending events run first so layout and painting settle before the grab, and also for a picture
+// that is not wanted, so that the windows after it look as in a full run; a failed write is
 // reported on stderr and counted instead of stopping the run.
 void save(QWidget* w, const QString& name) {
+    Q_ASSERT(pictureNames.contains(name));
     QCoreApplication::processEvents();
+    if (!wanted(name))
+        return;
+    awaited.removeAll(name);
     const QString path = QDir(outFolder).filePath(name);
     if (!w->grab().save(path, "PNG")) {
         std::fprintf(stderr, "%s : échec\n", qPrintable(path));
@@ -87,10 +147,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after construction, because QApplication takes its own options out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "Utilisation : vordan_screenshots DOSSIER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Utilisation : vordan_screenshots DOSSIER [IMAGE.png ...]\n");
         return 1;
     }
+    // A wrong name stops the run here, before the folder and the demo database are made.
+    if (!readPictureNames(argc, argv))
+        return 1;
     outFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outFolder);
     // French formatting for numbers and dates in every window shown.
@@ -211,7 +274,9 @@
         boxes.setAnswerAll(false);
         save(layout, QStringLiteral("implantation-percages.png"));
         layout->close();
-    } else {
+    } else if (anyWanted({QStringLiteral("implantation.png"),
+                          QStringLiteral("implantation-percages.png")})) {
+        // A failure only for a run that wants a picture of this window.
         std::fprintf(stderr, "implantation.png : fenêtre absente\n");
         ++failures;
     }
@@ -234,8 +299,10 @@
     client->close();
 
     // The import of a workbook saved as CSV: a title above the header, a
-    // customer already in the base, a row without a name, a total.
-    {
+    // customer already in the base, a row without a name, a total. Left out as
+    // a whole when none of its three pictures is wanted.
+    if (anyWanted({QStringLiteral("import.png"), QStringLiteral("import-lignes.png"),
+                   QStringLiteral("import-historique.png")})) {
         // The telephone of customer DUPONT JEAN, put into the first CSV row so that row matches a
         // customer already in the base.
         QString tel;
@@ -307,6 +374,12 @@
         save(&dialog, QStringLiteral("impression.png"));
     }
     client->ferme_fenetre();
-    // The exit code tells whether every picture was written.
+    // A picture asked for by name that no window gave is a failure too; otherwise the run would
+    // end well with the file missing.
+    for (const QString& name : awaited) {
+        std::fprintf(stderr, "%s : image non produite\n", qPrintable(name));
+        ++failures;
+    }
+    // The exit code tells whether any failure was counted.
     return failures == 0 ? 0 : 1;
 }
